The archive regression inputs are opened, scanned and read by list row, but not read by index, which is what the command line does. That read also tells whether an entry's stored bytes were all there, so that an extraction can refuse zero-filled content. Replay the index read on these archives too, and check that any content returned carries the right answer, within the same memory limit.

For each archive input, the test runs ScanThread, compares reports with count, and then calls ReadEntryAtRow for every row and discards the result. That call returns only an optional buffer. When a damaged entry claims more bytes than the file holds, the missing ones read as zero, and nothing in the buffer a row read returns shows it. DatArchive has a second path, ReadEntryAtIndex, which the command line uses. It returns an EntryContent whose storedComplete is false when the file ended before the stored bytes did. These archives never go through that path here, so a wrong storedComplete would pass unnoticed on just the kind of input that makes it matter.

I add the index read right after the row loop, inside the same iteration. The archive is already open there, and the ResidentKiB comparison that follows then covers this read as well. A separate test would have to open the inputs again and repeat the memory check. Comparing index contents with row contents byte by byte is another option, but it could touch every page of a buffer that is meant to stay mostly untouched, and it would still say nothing about storedComplete.

The expected value comes from the entry's own offset and size and from FileSize. Take an entry at offset 6000 with size 1700000000 in a file of 6144 bytes. Its end is 1700006000, which is past 6144, so if content comes back, storedComplete must be false. Today the test passes whichever value the archive would report. An entry at offset 512 with size 100 in the same file ends at 612, so its content must come with storedComplete true. Checking both directions matters, because an archive that always answered false would otherwise pass.

Offsets and sizes in these files are untrusted, so I reject a negative offset and a size of zero or less before adding. After that the sum is done in uint64_t, where a non-negative int64_t plus a non-negative int32_t cannot wrap. A negative size or a position outside the file gives no content according to DatArchive's contract, and an empty entry has no missing bytes. I compare storedComplete only when content is present: an MFTBase entry, a failed decode or a refused allocation yields none, and the contract does not spell out the flag for those cases.

That condition could let the check go quiet, so the helper returns how many entries run past the file, and for the input entry-sizes-past-the-file I expect at least one. This shows that the archive still contains the damage it is kept for. It does not prove that the oversized entry yields content, since that depends on whether its bytes decode and whether the buffer can be had. The failure message names the entry index, because the trace around the loop gives only the file name. The scan and row checks stay as they are, and the growth limit does not change.

@@ -48,6 +48,32 @@
 
 constexpr long kAllowedGrowthKiB = 128 * 1024;
 
+// True when some of the entry's stored bytes would lie after the file's end.
+bool RunsPastTheFile(const ArchiveEntry& entry, uint64_t fileSize)
+{
+    if (entry.size <= 0 || entry.offset < 0)
+        return false;
+    return uint64_t(entry.offset) + uint64_t(entry.size) > fileSize;
+}
+
+// Reads every entry by index, as the command line does: a content must come
+// with storedComplete exactly when the file holds all its stored bytes.
+// Returns the number of entries that run past the file.
+uint32_t ReadEveryIndex(DatArchive& archive)
+{
+    uint32_t pastTheFile = 0;
+    for (uint32_t index = 0; index < archive.EntryCount(); ++index) {
+        const bool runsPast = RunsPastTheFile(archive.entries()[index], archive.FileSize());
+        if (runsPast)
+            ++pastTheFile;
+        const EntryContent read = archive.ReadEntryAtIndex(index);
+        if (read.content) {
+            EXPECT_EQ(read.storedComplete, !runsPast) << "entry " << index;
+        }
+    }
+    return pastTheFile;
+}
+
 TEST(FuzzRegression, StreamsDeclaringGibibytes)
 {
     // declares-3-gib-from-260-bytes: a 260-byte stream whose blocks of
@@ -96,6 +122,10 @@
         for (uint32_t row = 0; row < count; ++row) {
             (void)archive.ReadEntryAtRow(row);
         }
+        const uint32_t pastTheFile = ReadEveryIndex(archive);
+        if (file.filename() == "entry-sizes-past-the-file") {
+            EXPECT_GT(pastTheFile, 0u);
+        }
         if (before >= 0) {
             EXPECT_LT(ResidentKiB() - before, kAllowedGrowthKiB);
         }
